While ReadValue parses a body, the builder takes new scratch memory for object keys too long for a string's inline buffer, and for the duplicate-key bookkeeping of each object with more than 16 members. The scratch resource is monotonic, so none of it is reused before the parse ends. A long array of small records therefore costs working memory for keys that were finished long ago. Key bookkeeping should need memory in proportion to the objects open at one time and the largest single object. Decoded values, member order, last-key-wins and U+FFFD repair must stay exactly as they are.

The builder keeps the keys of the open objects in `keys_`, a vector of `std::pmr::string`, until `on_object_end` turns them into members. Each key is first collected in `part_` and then copied into its own string by `on_key`. When the object ends, `keys_.resize(key_base)` destroys those strings. That looks like it frees their memory, but it does not help here, because they allocate from `scratch`.

`ReadValue` makes `scratch` a `std::pmr::monotonic_buffer_resource` over a 2048-byte stack buffer. Deallocation in such a resource does nothing, and the memory comes back only when the resource is released or destroyed. So every key too long for the string's inline buffer leaves its bytes behind for the rest of the parse. Short keys escape this, because they live inside the string object itself.

The duplicate check has the same habit for larger objects. Once `n` exceeds `kLinearDedupMax`, `on_object_end` builds a local `large_keep` and a local `std::pmr::unordered_set` on `scratch_`. The set takes a bucket array plus one node per distinct key. Both containers die at the end of the function, yet their memory stays used up, and the next large object takes a fresh share.

Take an array of 1000 objects that each look like `{"responsible_operator":"a"}`. The key has 20 characters, which is more than the 15 that the inline buffer holds in libstdc++. With that library each object at present allocates at least 21 bytes for its key, so 1000 objects consume at least 21000 bytes of scratch for a key that is needed only one object at a time. That overruns the stack buffer many times over and sends the resource to the heap.

The remedy follows from the order in which keys live and die. Keys are pushed as they are read, and an object's keys are all dropped together when it closes, so they form a stack. I can therefore store their bytes back to back in one string, `key_text_`, and record in `key_ends_` where each key ends. Key `i` begins where key `i - 1` ends, or at 0 for the first one. Closing an object shortens both containers and keeps their capacity for the next object.

With the same 1000 objects, `key_text_` holds 20 bytes while an object is open and is cut back to 0 when it closes. The next object writes over the same bytes, and the initial reservation of 256 characters is not exceeded. Growth still abandons the old block in a monotonic resource, but a string grows geometrically, so the abandoned blocks add up to a small multiple of the peak size rather than to the length of the input.

Nesting needs a careful look, because an inner object closes while the outer object's keys are still waiting. For `{"outer":{"inner":1},"b":2}` the text becomes `outerinner` with ends 5 and 10. When the inner object closes, `n` is 1 and `key_base` is 1, so the text is cut to 5 and one end remains. The key `b` then gives `outerb` with ends 5 and 6, which are the right keys for the outer object. An empty inner object has `n` equal to 0 and cuts nothing.

A key that arrives in several parts can go straight into `key_text_`, since no other key can start before it is complete. If `name` comes as `na` and `me`, `on_key_part` appends the first half, and `on_key` appends the second half and records the end. This also removes the intermediate copy through `part_`, which then serves string values alone.

UTF-8 repair has to look at the whole key, not at each part, because a multi-byte sequence may be split between two parts. So `on_key` validates the view from the key's beginning to the end of the text. If it is ill-formed, the repaired copy is made first, then the text is cut back to the beginning and the copy is appended. A key made of the single byte 0xFF becomes the three bytes of U+FFFD, and the recorded end includes that growth. Two keys that become equal only through repair still count as repeated, as they do now.

For the duplicate check I considered keeping the hash set as a member and clearing it. That does not work with this resource, since `clear` hands its nodes back to an allocator that will not reuse them. A plain vector does keep its capacity, so I use `order_`, a vector of member indexes sorted by key and then by position. Equal keys end up next to each other, and in each run only the last index is kept. Sorting costs O(n log n) comparisons instead of an expected linear pass, which I accept for objects of this kind.

For a large example, take 18 members with the keys `k0` to `k16` followed by `k0` again. The present loop walks backwards, inserts the `k0` at index 17 first, and marks index 0 as not kept. After sorting, indexes 0 and 17 stand together in that order, so `keep_[0]` becomes false and index 17 survives. The object is then built in input order either way, so `k0` is the last member in both cases.

Objects of at most 16 members keep the pairwise scan, which needs no `order_`. For `{"a":1,"A":2,"a":3}` the flags are false, true and true both before and after, so the result has `A` and then `a` with the value 3. That position matters, because `FieldTable::Fill` matches keys without regard to case and lets the later member win. The flags move from a local array to the shared `keep_`, whose reservation covers this size, so small objects do not allocate for them.

Once no container is created per object, nothing reads `scratch_` any more, and the member can go. The constructor parameter stays, because the containers still take it. The members must be initialized in declaration order, and the views from `keyAt` must not outlive a change to `key_text_`. In `on_object_end` the last use of those views is the `emplace` loop, and the text is cut only after it.

A test cannot reach the scratch resource through `ReadValue`, since the resource is local to that function, so tests should pin down the results. Useful cases are repeated keys in objects of 16, 17 and 18 members, a large object nested between two keys of another, and an ill-formed key after a valid one. Each is worth reading both whole and cut into one-byte chunks. The fuzz harness already reads the same input whole and chunked, so it exercises the joining of key parts as well.

@@ -1,5 +1,6 @@
 #include "internal/domain/json/decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <span>
 #include <type_traits>
-#include <unordered_set>
 #include <vector>
 
 #include "internal/domain/json/bytes8.h"
@@ -41,16 +41,21 @@
   static constexpr size_t max_key_size = bj::string::max_size();
 
   // `scratch` holds the parse's working memory; the finished value lives in
-  // `storage`.
+  // `storage`. What is taken from `scratch` belongs to members that keep their
+  // capacity, not to containers made for one key or one object.
   DomBuilder(std::pmr::memory_resource* scratch, bj::storage_ptr storage)
-      : scratch_(scratch),
-        storage_(std::move(storage)),
+      : storage_(std::move(storage)),
         stack_(scratch),
-        keys_(scratch),
+        key_text_(scratch),
+        key_ends_(scratch),
+        keep_(scratch),
+        order_(scratch),
         part_(scratch),
         number_(scratch) {
     stack_.reserve(16);
-    keys_.reserve(16);
+    key_text_.reserve(256);
+    key_ends_.reserve(16);
+    keep_.reserve(kLinearDedupMax);
   }
 
   bool Complete() const { return complete_; }
@@ -86,32 +91,16 @@
   }
   bool on_object_end(size_t n, bj::error_code&) {
     const size_t base = stack_.size() - n;
-    const size_t key_base = keys_.size() - n;
-    const auto key = [&](size_t i) -> std::string_view { return keys_[key_base + i]; };
-    // keep[i]: member i is the last one with its key.
-    std::array<bool, kLinearDedupMax> small_keep;
-    std::pmr::vector<bool> large_keep(scratch_);
-    const auto keep = [&](size_t i) {
-      return n <= kLinearDedupMax ? small_keep[i] : large_keep[i];
-    };
-    if (n <= kLinearDedupMax) {
-      for (size_t i = 0; i < n; ++i) {
-        small_keep[i] = true;
-        for (size_t j = i + 1; j < n && small_keep[i]; ++j) small_keep[i] = key(i) != key(j);
-      }
-    } else {
-      large_keep.resize(n);
-      std::pmr::unordered_set<std::string_view> seen(scratch_);
-      seen.reserve(n);
-      for (size_t i = n; i-- > 0;) large_keep[i] = seen.insert(key(i)).second;
-    }
+    const size_t key_base = key_ends_.size() - n;
+    markKept(key_base, n);
     bj::object o(storage_);
     o.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      if (keep(i)) o.emplace(key(i), std::move(stack_[base + i]));
+      if (keep_[i]) o.emplace(keyAt(key_base + i), std::move(stack_[base + i]));
     }
     stack_.resize(base);
-    keys_.resize(key_base);
+    key_text_.resize(keyBegin(key_base));
+    key_ends_.resize(key_base);
     --depth_;
     push(bj::value(std::move(o)));
     return true;
@@ -126,18 +115,20 @@
     return true;
   }
   bool on_key_part(bj::string_view s, size_t, bj::error_code&) {
-    part_.append(s.data(), s.size());
+    key_text_.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, size_t, bj::error_code&) {
-    // Keys wait in scratch memory until their object ends.
-    part_.append(s.data(), s.size());
-    if (text::IsValidUtf8(part_)) {
-      keys_.emplace_back(part_);
-    } else {
-      keys_.emplace_back(text::ToValidUtf8(part_));
-    }
-    part_.clear();
+    // Keys wait in `key_text_` until their object ends.
+    key_text_.append(s.data(), s.size());
+    const size_t begin = keyBegin(key_ends_.size());
+    const std::string_view key = std::string_view(key_text_).substr(begin);
+    if (!text::IsValidUtf8(key)) {
+      const std::string repaired = text::ToValidUtf8(key);
+      key_text_.resize(begin);
+      key_text_.append(repaired);
+    }
+    key_ends_.push_back(key_text_.size());
     return true;
   }
 
@@ -201,12 +192,51 @@
     return v;
   }
 
-  std::pmr::memory_resource* scratch_;
+  // Where key `i` of `key_text_` begins; for i == key_ends_.size(), where the
+  // next key will.
+  size_t keyBegin(size_t i) const { return i == 0 ? 0 : key_ends_[i - 1]; }
+  // Key `i`, valid until `key_text_` changes.
+  std::string_view keyAt(size_t i) const {
+    const size_t begin = keyBegin(i);
+    return std::string_view(key_text_).substr(begin, key_ends_[i] - begin);
+  }
+
+  // Sets keep_[i] for each member i of the object whose `n` keys start at key
+  // `key_base`: whether it is the last member with its key.
+  void markKept(size_t key_base, size_t n) {
+    const auto key = [&](size_t i) { return keyAt(key_base + i); };
+    keep_.assign(n, true);
+    if (n <= kLinearDedupMax) {
+      for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n && keep_[i]; ++j) keep_[i] = key(i) != key(j);
+      }
+      return;
+    }
+    // Sorted by key and then by place, equal keys stand side by side, the last
+    // of them in the input at the end of their run.
+    order_.resize(n);
+    for (size_t i = 0; i < n; ++i) order_[i] = i;
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+      const int c = key(a).compare(key(b));
+      return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 0; i + 1 < n; ++i) {
+      if (key(order_[i]) == key(order_[i + 1])) keep_[order_[i]] = false;
+    }
+  }
+
   bj::storage_ptr storage_;
   // Finished values of the open arrays and objects, in input order.
   std::pmr::vector<bj::value> stack_;
-  // Keys of the open objects, one per value of theirs on `stack_`.
-  std::pmr::vector<std::pmr::string> keys_;
+  // Keys of the open objects back to back, then the parts so far of a key
+  // still being read.
+  std::pmr::string key_text_;
+  // The end in `key_text_` of each finished key.
+  std::pmr::vector<size_t> key_ends_;
+  // Working space of markKept: its result, and member indexes to sort.
+  std::pmr::vector<bool> keep_;
+  std::pmr::vector<size_t> order_;
+  // The parts so far of a string value.
   std::pmr::string part_;
   // The parts so far of a number cut between chunks.
   std::pmr::string number_;
@@ -237,7 +267,8 @@
 
 std::expected<boost::json::value, DecodeError> ReadValue(const ChunkSource& source,
                                                          boost::json::storage_ptr storage) {
-  // Working memory for a typical request body lives on the stack.
+  // Working memory for a typical request body lives on the stack. The resource
+  // reuses nothing that is given back to it, so DomBuilder reuses its buffers.
   alignas(std::max_align_t) std::array<std::byte, 2048> buf;
   std::pmr::monotonic_buffer_resource scratch(buf.data(), buf.size());
 
